The update state tests leave the end of an install largely unexamined. An automatic check must wait while an install runs and start once it has ended, whether it succeeded or failed, and that should be pinned down. "Install Update" should also be shown to do nothing after a failed check, after a completed install and after a failed install. A window that the user closed during an install should stay closed when the install ends. Without these cases, a mistake could interrupt a running install or start a second one unasked. Program behaviour stays as it is.

The state machine has four statuses in which an attempt has ended and no release is on offer: UpToDate, CheckFailed, Installed and InstallFailed. StartInstall.OnlyFromAvailable calls start_install in Checking, in UpToDate and in Installing, and it expects no extra entry in workers.installs. It does not make the same call in the other three. The test name claims that Available is the only status that starts an install, so these statuses belong in the same test.

The automatic check has a similar gap. The name StartPendingCheck.WaitsWhileACheckOrInstallRuns promises both halves, but the test begins from fresh_state and probably goes only through a manual check. The contract of start_pending_check is that it starts a check once one was asked for and no check or install runs. The install half matters more, because a check started then would move the status to Checking while the install worker is still sending.

I want the new cases to reach each status through the public actions. Assigning status::Installed{} to state.status would be shorter, but it would leave install_rx and the notice in whatever condition they had before, and the real program never arrives that way. A small helper that starts from available_state and calls start_install gives a proper running install. A second helper sends Finished on the newest install sender and polls, so both outcomes end the same way.

The second helper uses workers.installs.back(), for the same reason that a shared set of workers needs the newest sender: an earlier install may already have left its sender in the vector. It takes the outcome as a std::expected<void, std::string>, which is the type that install_message::Finished carries. An empty one therefore means success, and an unexpected one carries the failure text.

For the automatic check I prefer a separate test to a longer version of the existing one. The scenario runs twice, once per outcome, and each run needs fresh workers so that the counts are easy to read. After the helper, workers.checks holds 1 sender, the one that found the release. With auto_check_requested set to true, start_pending_check must leave that count at 1, keep the request, keep Installing and keep install_rx. If it dropped the request instead, the automatic check would be lost without a trace.

Once Finished is polled, the next start_pending_check must consume the request. The status becomes Checking, manual_check becomes false and workers.checks grows to 2. I close the window before the request is made, because the automatic start must leave the window as it is. If the window stayed open from the manual check, an action that opened it by mistake would go unnoticed.

In OnlyFromAvailable the failed check fits right after the UpToDate call. At that point workers.checks has one sender, so a further check_now adds a second, and sending an unexpected "boom" on it leads to CheckFailed. A start_install there must leave workers.installs empty, which the existing EXPECT_TRUE then covers for this status too. The extra check makes the comment below false, since it says that checks holds two senders. The sender that available_state adds is now the third, and the comment has to say so. The index used for install_releases is unaffected, because no install has started by then.

The other two statuses fit at the end of that test. Today the last call happens in Installing and the count stays at 1. When that install finishes with an empty outcome, the status is Installed, and another start_install must still leave the count at 1. A second state then starts its own install, which brings the count to 2, and fails with "boom". A start_install in InstallFailed must leave it at 2. A count of 3 would mean that a failed package was fetched again without a new check. I also compare the two final statuses, so that these calls cannot pass because the install never ended.

The last gap is the window at the end of an install. In the PollInstall table the checks after the final poll look at the status and at install_rx, but not at window_visible. The window opens by itself only when the automatic check finds a release, so an ending install must not bring it back. One more expectation is enough there, and it holds for the success row as well as the failure row.

All of these expectations follow from the documented contract of the actions, so the program itself needs no change. I leave out what a start_install with running jobs does outside Available, because the contract does not say whether a notice is set in that case. A test should not settle that question by accident.

@@ -35,6 +35,21 @@
     workers.checks.back().send(UpdateCheckResult(sample_release("0.2.0")));
     poll_update_channels(state);
     return state;
+}
+
+// A state whose install has just started; its worker has sent nothing yet.
+UpdateManagerState installing_state(FakeUpdateWorkers& workers) {
+    UpdateManagerState state = available_state(workers);
+    start_install(state, workers, false);
+    return state;
+}
+
+// Ends the newest install with the given outcome and lets the state take the message. The state
+// has to be the one that started that install.
+void finish_install(UpdateManagerState& state, FakeUpdateWorkers& workers,
+                    const std::expected<void, std::string>& outcome) {
+    workers.installs.back().send(install_message::Finished{outcome});
+    poll_update_channels(state);
 }
 
 TEST(UpdateManagerState, StartsIdleAndClosed) {
@@ -152,6 +167,33 @@
     EXPECT_TRUE(state.check_rx.has_value());
 }
 
+// A check started during an install would take the status away from it, so the request waits until
+// the install has ended, whatever the outcome.
+TEST(StartPendingCheck, WaitsForARunningInstallToEnd) {
+    const std::expected<void, std::string> outcomes[] = {{}, std::unexpected(std::string("boom"))};
+    for (const auto& outcome : outcomes) {
+        const char* why = outcome.has_value() ? "install succeeded" : "install failed";
+        FakeUpdateWorkers workers;
+        UpdateManagerState state = installing_state(workers);
+        // Closed first, so that an automatic start that opened the window would show up below.
+        on_update_close(state);
+        state.auto_check_requested = true;
+        start_pending_check(state, workers);
+        EXPECT_TRUE(state.auto_check_requested) << why << ": the request is kept";
+        EXPECT_TRUE(std::holds_alternative<status::Installing>(state.status)) << why;
+        EXPECT_TRUE(state.install_rx.has_value()) << why;
+        EXPECT_EQ(workers.checks.size(), 1U) << why << ": only the check that found the release";
+
+        finish_install(state, workers, outcome);
+        start_pending_check(state, workers);
+        EXPECT_FALSE(state.auto_check_requested) << why;
+        EXPECT_EQ(state.status, UpdateStatus(status::Checking{})) << why;
+        EXPECT_FALSE(state.manual_check) << why;
+        EXPECT_FALSE(state.window_visible) << why;
+        EXPECT_EQ(workers.checks.size(), 2U) << why;
+    }
+}
+
 TEST(StartPendingCheck, WaitsWhileACheckOrInstallRuns) {
     FakeUpdateWorkers workers;
     UpdateManagerState state = fresh_state();
@@ -188,9 +230,13 @@
     workers.checks[0].send(std::optional<UpdateRelease>{});
     poll_update_channels(state);
     start_install(state, workers, false);  // UpToDate
+    check_now(state, workers);
+    workers.checks.back().send(std::unexpected(std::string("boom")));
+    poll_update_channels(state);
+    start_install(state, workers, false);  // CheckFailed
     EXPECT_TRUE(workers.installs.empty());
 
-    // Shares the workers with the state above, so checks holds two senders from here on. installs
+    // Shares the workers with the state above, so this adds the third sender to checks. installs
     // is still empty, which is why the first install is found at index 0.
     UpdateManagerState available = available_state(workers);
     start_install(available, workers, false);
@@ -203,6 +249,17 @@
     EXPECT_EQ(workers.install_releases[0], sample_release("0.2.0"));
     start_install(available, workers, false);  // Installing
     EXPECT_EQ(workers.installs.size(), 1U);
+    finish_install(available, workers, {});
+    start_install(available, workers, false);  // Installed
+    EXPECT_EQ(available.status, UpdateStatus(status::Installed{}));
+    EXPECT_EQ(workers.installs.size(), 1U);
+
+    // The second install is the one this state starts on its way to the failure.
+    UpdateManagerState failed = installing_state(workers);
+    finish_install(failed, workers, std::unexpected(std::string("boom")));
+    start_install(failed, workers, false);  // InstallFailed
+    EXPECT_EQ(failed.status, UpdateStatus(status::InstallFailed{"boom"}));
+    EXPECT_EQ(workers.installs.size(), 2U) << "another try needs a new check first";
 }
 
 TEST(StartInstall, IsRefusedWithANoticeWhileJobsRun) {
@@ -259,6 +316,8 @@
         poll_update_channels(state);
         EXPECT_EQ(state.status, row.status) << row.why << ": progress then Finished in one poll";
         EXPECT_FALSE(state.install_rx.has_value()) << row.why;
+        // The window was closed before this poll, and the end of the install does not reopen it.
+        EXPECT_FALSE(state.window_visible) << row.why;
     }
 }
 
